The message handler in the platform guard is hard to follow. The code that keeps a message also works out why Qt could not start, chooses between two separately worded error lines and ends the process. The guard's destructor likewise carries the details of logging a kept message again, with the same text conversion repeated for each message type. Please make each of these jobs readable on its own and state the shared parts once. The error line, the exit status, and the type, category and order of the messages passed on must stay as they are.

The tail of `keepOrEnd` does two unrelated jobs. For any type other than `QtFatalMsg` it stores the message in `kept.messages` and returns. For a fatal message it searches the kept messages for a cause, asks `kept.diagnosis` for a better explanation, prints one line and ends the process. The short, common path is an early return above a long block that runs at most once, so the function reads as if it were mostly about failure.

The search for the cause is awkward too. `cause` starts as the first line of the fatal text and is then overwritten by a loop that breaks at the first warning or critical message. The fallback therefore comes first and the preferred answer second, while the comment above describes only the preferred answer. I want a function that returns the first complaint if there is one, and otherwise the first line of the fatal text, with a comment that covers both.

The two `std::fprintf` calls differ only in what follows the `velmora: ` prefix. One prints the diagnosis as it is, and the other prints `Qt could not start a platform: ` with the simplified cause. Choosing the text first and printing once keeps the prefix, the stream and the newline in one statement. The diagnosis must not go through `simplified()`, because it does not today, so that call stays on the cause alone.

I put the fatal path into `endProgram`, marked `[[noreturn]]` because it always finishes in `std::_Exit`. `keepOrEnd` can then call it when the type is `QtFatalMsg` and otherwise fall through to the `push_back`. The attribute tells the compiler and the reader that a fatal message never reaches the `push_back`, so no `else` or extra `return` is needed. The cause gets its own function, `causeOf`, which takes the messages and the fatal text and touches no shared state.

In the destructor, the loop builds a `QMessageLogger` for each kept message and switches over its type, with `qPrintable(message.text)` written out in all four branches. That is a complete operation on one `KeptMessage`, so I move it next to that struct as `passOn` and convert the text once with `toLocal8Bit()`. This is the conversion that `qPrintable` performs, so the bytes given to the logger are the same. The destructor then shows only its own sequence: take the messages, restore the previous handler, pass the messages on.

An alternative for `passOn` is to hand the type, a context and the text to `qt_message_output`, which would remove the switch altogether. I decide against it because the logger's member functions are what the messages go through today, and treatment of messages configured as fatal may differ between the two entry points and between Qt versions. A refactoring should not depend on that, so the switch stays, including its `default` branch that logs as a warning.

Take a case where the kept messages are a debug message and then the warning `could not connect to display :7`, the diagnosis is empty, and the fatal text has several lines. At present `cause` begins as the first fatal line, the loop skips the debug message and takes the warning, and the output is `velmora: Qt could not start a platform: could not connect to display :7`. With the new functions, `std::find_if` skips the debug message and stops at the same warning, `endProgram` builds the same sentence, and the printed line is identical. If the diagnosis returns `no display is set`, both forms print `velmora: no display is set`.

The edge cases follow the same rules. If only debug or info messages were kept, or none at all, `find_if` returns `end()` and `causeOf` gives the first line of the fatal text, which is the starting value of `cause` now. An unset `diagnosis` still counts as an empty answer. One small difference is that the cause is now computed only if the diagnosis is empty, whereas today it is computed first in every case. That search has no side effects, so nobody can observe the change.

Locking does not change. `keepOrEnd` takes `hold` at its start and still holds it while `endProgram` runs, so the messages cannot change during the search. The diagnosis is also still called under that lock, which means it must not log through Qt itself, just as today. In the destructor, the messages are still passed on after `qInstallMessageHandler(kept.before)`, so they reach the restored handler in the order in which they were kept.

`std::find_if` needs `<algorithm>`, and the class interface is untouched. Because the fatal path ends the process, a test for it would have to start a child process and check standard error and the exit status, once with a diagnosis, once with a kept warning and once with only the fatal text. For the other path, a test can install its own handler, log one message of each non-fatal type while a guard lives, and check the types, categories, texts and order that arrive after the guard is destroyed. Both tests should give the same results before and after this work.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,19 @@
     QByteArray category;
     QString text;
 };
+
+// Logs a kept message again, with its own type and category.
+void passOn(const KeptMessage& message)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+    const QByteArray text = message.text.toLocal8Bit();
+    switch (message.type) {
+    case QtDebugMsg: logger.debug("%s", text.constData()); break;
+    case QtInfoMsg: logger.info("%s", text.constData()); break;
+    case QtCriticalMsg: logger.critical("%s", text.constData()); break;
+    default: logger.warning("%s", text.constData()); break;
+    }
+}
 
 // What the guard keeps while it lives; Qt may log from its own threads.
 struct Keeping {
@@ -31,6 +45,29 @@
     return kept;
 }
 
+// The first thing Qt complained of is the cause ("could not connect to display",
+// "Could not find the Qt platform plugin"); the rest is advice. Without any
+// complaint, the first line of the fatal message stands in.
+QString causeOf(const std::vector<KeptMessage>& messages, const QString& fatal)
+{
+    const auto complaint = std::find_if(messages.begin(), messages.end(), [](const KeptMessage& message) {
+        return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    });
+    if (complaint != messages.end())
+        return complaint->text;
+    return fatal.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Says in one line why no platform started, and exits; the caller holds the lock.
+[[noreturn]] void endProgram(const Keeping& kept, const QString& fatal)
+{
+    QString problem = kept.diagnosis ? kept.diagnosis() : QString();
+    if (problem.isEmpty())
+        problem = QLatin1String("Qt could not start a platform: ") + causeOf(kept.messages, fatal).simplified();
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void keepOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Keeping& kept = keeping();
@@ -43,23 +80,9 @@
             before(type, context, text);
         return;
     }
-    if (type != QtFatalMsg) {
-        kept.messages.push_back({type, context.category, text});
-        return;
-    }
-    // The first thing Qt said is the cause ("could not connect to display",
-    // "Could not find the Qt platform plugin"); the rest is advice.
-    QString cause = text.section(QLatin1Char('\n'), 0, 0);
-    for (const KeptMessage& message : kept.messages)
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            cause = message.text;
-            break;
-        }
-    if (const QString problem = kept.diagnosis ? kept.diagnosis() : QString(); !problem.isEmpty())
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
-    else
-        std::fprintf(stderr, "velmora: Qt could not start a platform: %s\n", qPrintable(cause.simplified()));
-    std::_Exit(EXIT_FAILURE);
+    if (type == QtFatalMsg)
+        endProgram(kept, text);
+    kept.messages.push_back({type, context.category, text});
 }
 
 }  // namespace
@@ -84,13 +107,6 @@
         messages = std::exchange(kept.messages, {});
     }
     qInstallMessageHandler(kept.before);
-    for (const KeptMessage& message : messages) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-        switch (message.type) {
-        case QtDebugMsg: logger.debug("%s", qPrintable(message.text)); break;
-        case QtInfoMsg: logger.info("%s", qPrintable(message.text)); break;
-        case QtCriticalMsg: logger.critical("%s", qPrintable(message.text)); break;
-        default: logger.warning("%s", qPrintable(message.text)); break;
-        }
-    }
+    for (const KeptMessage& message : messages)
+        passOn(message);
 }
